The record image tests stay away from several boundaries where a slip would read or overwrite the wrong bytes. Body lengths in the tagged ".bin" cases are always whole records, so a file one byte short goes untested, as do a tag at the very edge of the header, a file that is missing or ends inside its header, and a save that fails. A short record in the middle of the image and a four-byte number at its end also need cases. Please cover these; all present checks must stay.

The weakest spot is the table behind `bin_variants`. Its `body_records` column counts records, and the test writes `8 * body_records` bytes after the header. Every body is therefore a multiple of 8. A reader that rounds the length down, or compares one byte too generously, can pass all of the present rows, because "short for its tag" is short by a complete record.

I change that column to `body_bytes` and give the existing rows the same lengths in bytes: 24 where there were three records and 16 where there were two. Their headers and expected results stay as they are, so no check is lost. The alternative is a separate test for odd lengths, but it would have to repeat the message check and the unchanged-image check that `bin_variants` already makes for a refused file. One table with a finer unit is simpler.

Take a TAG301 file as an example. With the present column the nearest lengths are 16 and 24 body bytes, which make files of 32 and 40 bytes with the 16-byte header. With the new column I can ask for 23, which gives a file of 39 bytes. The tag promises three records, so this file must be refused with "not a test file", and the image must stay equal to its earlier copy.

The other direction matters as well. A TAG300 file with 19 body bytes has its two records and three bytes of a third. The expected result is two records read, with record 3 still filled with 'M'. This is the same rule as the "longer file" row, but it catches a reader that rounds up to a third record. A body of 0 bytes, which is a header with nothing after it, has to be refused.

The tag search has an edge of its own. The table has a tag a few characters into the header, but none that touches the header's end. `rightJustified(16, ' ')` puts TAG300 in the last six bytes, and this must be accepted. With a width of 17 the header holds only "TAG30" and the final zero falls outside it, so the file must be refused. That file is 33 bytes long, more than the 32 a TAG300 file needs, so its length cannot be the reason for the refusal.

Two kinds of bad file do not fit the table, since `bin_variants` always writes a file and pads the header to 16 bytes. One is a path where no file exists, and the other is a file that holds just the six bytes of TAG300. I give them a small test of their own. For the missing file I check that there is some error text but not its wording, because the reader's interface promises a message for the user without fixing what it says in that case. Both reads must leave the image as it was.

Saving needs a failure case too. A path inside a folder that does not exist should be a dependable way to make the write fail without touching permissions, which behave differently for an administrator account. The interface of `save_bin` documents a false result and a message titled "Save File" that begins with "The file could not be saved: ". I check the title and that beginning. The rest holds the path and the system's reason, which can vary between platforms, so I leave it out.

For the image itself I want a short record between two full ones. With 8-byte records joined from record 1, setting record 2 to "ab" leaves positions 9 and 10 present and positions 11 to 16 missing. A run of eight bytes from position 10 ends at position 17, in the full record 3. Both of its ends exist, so an implementation that tests just the ends would accept it. The read must give no value, and the write must change nothing.

The same setup also shows that a short record is not read-only. Writing "xyz" from position 8 puts "x" at the end of record 1 and "yz" over the two bytes that record 2 has. I expect record 1 to become seven dots and an "x", and record 2 to become exactly "yz". Comparing the full records pins down that the write neither lengthens record 2 nor misplaces a byte at the border.

In `typed_fields` the widest number written so far is the three-byte 0xABCDEF. Four bytes are a case of their own, because a "does it fit" test that shifts a 32-bit value by 32 is undefined in C++. I write 0xFFFFFFFF to positions 45 to 48, the last four bytes of the image, and expect to read it back. Shifted by one position, the field would need position 49, so reading it and writing to it must both fail. I attempt that write with 0, because a partial write would then replace 0xFF bytes and show up in the comparison.

These bytes are useful to the `ImageText` checks as well. At present the end of the text is covered by a number at position 47 that lacks a byte and by text that is cut to two characters. I add that the four-byte number reads the same there, that position 48 holds 0xFF, and that a byte or a bit at position 49 has no value. Text that starts at position 49 must be empty, which is the limit of the existing rule about cutting.

The position table gets the missing neighbours: the last position of the image that starts at record 0, and the record border of the image that starts at record 1. For the latter, position 8 is byte 8 of record 1 and position 9 is byte 1 of record 2. All of these expectations follow from the documented interface and the shape arithmetic, so I expect them to hold without any change to the program. If one fails, the implementation should be examined before the expectation is altered.

@@ -60,7 +60,10 @@
         QTest::newRow("from 0, first") << 0 << 1 << 0 << 1;
         QTest::newRow("from 0, record end") << 0 << 8 << 0 << 8;
         QTest::newRow("from 0, next record") << 0 << 9 << 1 << 1;
+        QTest::newRow("from 0, last") << 0 << 48 << 5 << 8;
         QTest::newRow("from 1, first") << 1 << 1 << 1 << 1;
+        QTest::newRow("from 1, record end") << 1 << 8 << 1 << 8;
+        QTest::newRow("from 1, next record") << 1 << 9 << 2 << 1;
         QTest::newRow("from 1, last") << 1 << 24 << 3 << 8;
     }
     void positions() {
@@ -99,6 +102,23 @@
         QVERIFY(!image.set_record(5, "x"));
         QVERIFY(!image.set_record(-1, "x"));
         QCOMPARE(image.record(99), QByteArray());
+    }
+
+    void short_record_inside_the_image() {
+        RecordImage image = filled(kFromOne, '.');
+        // Record 2 keeps positions 9 and 10; 11 to 16 are missing, records 1 and 3 are full.
+        image.set_record(2, "ab");
+        const RecordImage before = image;
+        QVERIFY(!image.byte(11));
+        QVERIFY(!image.set_byte(11, 1));
+        // Both ends of this run exist, positions 10 and 17, but not all bytes between them.
+        QVERIFY(!image.bytes(10, 8));
+        QVERIFY(!image.set_bytes(10, "12345678"));
+        QCOMPARE(image, before);
+        // The bytes that are there can be replaced, and the record keeps its length.
+        QVERIFY(image.set_bytes(8, "xyz"));
+        QCOMPARE(image.record(1), QByteArray(".......x"));
+        QCOMPARE(image.record(2), QByteArray("yz"));
     }
 
     void typed_fields() {
@@ -116,6 +136,15 @@
         QCOMPARE(image.number(code).value(), 0xABCDEFu);
         QVERIFY(!image.write(word, "abc")); // wrong length
         QVERIFY(!image.number({1, 5}));     // wider than a number
+        // The largest number of the widest field, in the last four bytes of the image.
+        const ByteField last{45, 4};
+        QVERIFY(image.set_number(last, 0xFFFFFFFF));
+        QCOMPARE(image.number(last).value(), 0xFFFFFFFFu);
+        // One byte further on, the field would need position 49: nothing is read or written.
+        const RecordImage before = image;
+        QVERIFY(!image.number(last.at(1)));
+        QVERIFY(!image.set_number(last.at(1), 0));
+        QCOMPARE(image, before);
 
         // A bit is a position and a mask. Byte 7 holds 0x34, where 0x40 is clear; setting it gives
         // 0x74 and clearing it gives 0x34 again, the other bits kept.
@@ -134,29 +163,41 @@
         // Text is cut at the end of the image, here position 48, while a number with a missing
         // byte has no value.
         QCOMPARE(text.text({47, 5}).size(), 2);
+        QVERIFY(text.text({49, 1}).isEmpty());
+        QCOMPARE(text.number(last).value(), 0xFFFFFFFFu);
+        QCOMPARE(text.at(48).value(), quint8(0xFF));
+        QVERIFY(!text.at(49));
+        QVERIFY(!text.bit({49, 1}));
     }
 
     void bin_variants_data() {
         QTest::addColumn<QByteArray>("header");
-        QTest::addColumn<int>("body_records");
+        QTest::addColumn<int>("body_bytes");
         QTest::addColumn<int>("loaded"); // records read; -1 refused
-        QTest::newRow("written tag") << QByteArray("TAG301 x") << 3 << 3;
-        QTest::newRow("older tag") << QByteArray("TAG300") << 2 << 2;
-        QTest::newRow("tag further in") << QByteArray("  xx TAG300") << 2 << 2;
-        QTest::newRow("lower case") << QByteArray("tag301") << 3 << -1;
-        QTest::newRow("no tag") << QByteArray("hello") << 3 << -1;
-        QTest::newRow("short for its tag") << QByteArray("TAG301") << 2 << -1;
-        // The tag decides how much is read: two records are taken and the third is ignored.
-        QTest::newRow("longer file") << QByteArray("TAG300") << 3 << 2;
+        QTest::newRow("written tag") << QByteArray("TAG301 x") << 24 << 3;
+        QTest::newRow("older tag") << QByteArray("TAG300") << 16 << 2;
+        QTest::newRow("tag further in") << QByteArray("  xx TAG300") << 16 << 2;
+        // A tag may fill the header's last bytes; one that runs past byte 16 does not count.
+        QTest::newRow("tag at the end") << QByteArray("TAG300").rightJustified(16, ' ') << 16 << 2;
+        QTest::newRow("tag cut off") << QByteArray("TAG300").rightJustified(17, ' ') << 16 << -1;
+        QTest::newRow("lower case") << QByteArray("tag301") << 24 << -1;
+        QTest::newRow("no tag") << QByteArray("hello") << 24 << -1;
+        QTest::newRow("short for its tag") << QByteArray("TAG301") << 16 << -1;
+        QTest::newRow("one byte short") << QByteArray("TAG301") << 23 << -1;
+        QTest::newRow("header only") << QByteArray("TAG300") << 0 << -1;
+        // The tag decides how much is read: two records are taken, and a third one, or a part of
+        // it, is ignored.
+        QTest::newRow("longer file") << QByteArray("TAG300") << 24 << 2;
+        QTest::newRow("part of a record more") << QByteArray("TAG300") << 19 << 2;
     }
     void bin_variants() {
         QFETCH(QByteArray, header);
-        QFETCH(int, body_records);
+        QFETCH(int, body_bytes);
         QFETCH(int, loaded);
         FakeServices fakes;
         const QString path = dir.filePath("v.bin");
         const RecordImage source = filled(kFromOne, 'S');
-        write_file(path, header.leftJustified(16, ' ') + QByteArray(8 * body_records, 'F'));
+        write_file(path, header.leftJustified(16, ' ') + QByteArray(body_bytes, 'F'));
         // The 'M' shows what the file did not supply: after a TAG300 file, records 1 and 2 hold
         // 'F' and record 3 still 'M'.
         RecordImage image = filled(kFromOne, 'M');
@@ -171,6 +212,29 @@
         QCOMPARE(read.records, loaded);
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(image.record(r), QByteArray(8, r <= loaded ? 'F' : 'M'));
+    }
+
+    void bin_missing_file_and_cut_header() {
+        FakeServices fakes;
+        const QString path = dir.filePath("h.bin");
+        RecordImage image = filled(kFromOne, 'M');
+        const RecordImage before = image;
+        const BinRead missing = read_bin(path, image, kFormat);
+        QVERIFY(!missing.loaded());
+        QVERIFY(!missing.error.isEmpty());
+        // A known tag is not enough: the file ends after 6 of the header's 16 bytes.
+        write_file(path, "TAG300");
+        QVERIFY(!read_bin(path, image, kFormat).loaded());
+        QCOMPARE(image, before);
+    }
+
+    void bin_save_failure_is_reported() {
+        FakeServices fakes;
+        const QString path = dir.filePath("no_such_folder/s.bin");
+        QVERIFY(!save_bin(path, filled(kFromOne, 'S'), kFormat));
+        QCOMPARE(fakes.prompter->shown.size(), 1);
+        QCOMPARE(fakes.prompter->shown[0].title, QString("Save File"));
+        QVERIFY(fakes.prompter->shown[0].text.startsWith("The file could not be saved: "));
     }
 
     void bin_save_writes_full_records() {
